The white calibration tests follow the factors to the boxes and over the link, but they do not check the tool's own copies of factors and offsets. A calibration that fills the boxes and leaves stale copies would pass. The verdict step and the outcome that the measurement returns are not tested on their own either. After a failed GET CF only one offset box is checked.

Please pin down where the factors end up after a pass, a refusal, a lost sensor and a read, including SEND CF after a self calibration. Existing checks must stay as strict.

The tool holds each calibration factor in two places: the CF boxes that the user edits, and the copies in gCalibration. The tests around MeasuresSendsTheFactorsAndStartsGo compare the first 0x65 request and the boxes with the expected factors, and they stop there. If the program filled the boxes but forgot gCalibration.factor, these checks would still succeed. The declarations say that passed factors go to the copies as well as to the boxes, so this is promised behaviour without a check.

The simplest remedy is a Copies helper that returns the three values of gCalibration.factor in the same shape as Boxes. Each place that compares the boxes with the expected factors after a measurement can then compare the copies in the next line. I prefer two separate expectations to one combined comparison, because a failure then says directly which of the two places is wrong.

A check on the copies means little if they already hold the expected values. The measuring test runs twice in a loop, and the second run would start with the copies that the first run left. SetBoxes writes only the controls, so I add SeedFactors, which writes the same three numbers to the boxes and to gCalibration.factor. In the loop both places then start from 1024 each time, and the second run has to write the copies again to pass.

The same seeding serves the refusals. They start from 1100, 1200 and 1300, and the boxes have to hold these values afterwards. With the copies seeded alike, the expectation for them is the same triple. I deliberately keep both places equal at the start. Sending the boxes may also refresh the copies from them, which still has to be checked, and a test with different values in the two places would then depend on a detail that nobody promises.

The verdict step deserves a test of its own. CheckAndApplyCalibration takes the means directly, so the test can choose the spread exactly instead of coaxing it out of a held colour. With means of 2048, 1024 and 4000, a set value of 1000 and a spread of 10 against a maximum of 100, the factors are 500, 1000 and 256. These must appear in the boxes and in the copies, and the one popup must start with the title CALIBRATION PASSED!.

The boundary of the spread check is the next thing to pin down through the controls. Three means of 2000 with a set value of 2000 give 1024 per channel. A spread of 400 against a maximum of 400 passes, so the seeded values give way to 1024. A spread of 401 fails, so 1100, 1200 and 1300 must survive in both places, and the popup must begin with the text about the maximum delta. This shows that the boxes for the set value and the maximum delta really feed the comparison.

The last verdict case guards against applying half a result. With means of 2000, 2000 and 900 and a set value of 4000, red and green come to 2048, which is in range, while blue comes to 4551, which is above 4096. An implementation that wrote each channel as soon as its quotient was valid would change red and green before it noticed blue. The test expects the whole seeded triple to stay. It also expects that the sensor receives no request, because this step only decides and applies.

CalculateCalibrationFactors returns kDeclined, kNoFrame or kMeasured, and pressing the CALC CF button shows that value only through its consequences. A direct call with one queued answer makes the outcome itself testable. I queue a single answer because the question about the white target probably belongs to the button: a no there sends nothing at all, whereas a no to the calculation still sends the boxes. One outcome value could not stand for both.

The cases of that test separate things that are easy to confuse. A measurement whose spread is too high is still kMeasured, because frames arrived, but it applies nothing. A sensor whose every live frame has a bad data CRC gives kNoFrame after all 100 requests, since a damaged frame is skipped. A silent sensor gives kNoFrame after one request, since a time-out ends the measurement. Comparing the complete list of orders with that many 0x08 entries also proves that the function does not send the factors itself.

For these cases I hold the colour with a weak red and use a set value of 1500. A raw red of 600, for example, gives 1500 * 1024 / 600 = 2560, which is well inside the range, so the passing case depends on the spread limit alone. The silent case comes last in the table, so that no other case has to follow a time-out on the same connection. ClearFaults at the start of each case keeps the faults from leaking into the next one.

GET CF has a similar gap. After a good read the factor boxes and all three offset boxes are checked, but not the copies. After the read with a bad CRC only the red offset box is compared with 17, so a change to green or blue would go unnoticed. With OffsetBoxes and OffsetCopies both moments can compare the full triple of 17, 28 and 39, and the factor copies are compared with 1111, 1222 and 1333. The earlier check on red is contained in the new one, so nothing gets weaker.

The self calibration test ends at the popup that asks the user to confirm the factors with SEND CF. The natural next step is to press that button, so I continue the test there: the words of the 0x65 request and the sensor's own first three calibration words must both equal the factors that the boxes show. I leave the copies out of this test, because the declaration mentions only the boxes for the self calibration.

The expected factors are computed by the same loop in three tests, and the count of live frames after the 0x65 request is written out twice. Another test needs the same calculation, so I move it into FactorsFor, which takes the raw values and the set value. A raw value of 1500 with a set value of 3000 still gives 2048, by the same truncating division. FramesAfterSend takes over the count and stands next to FramesBeforeSend. The assertions that use them demand the same as before.

I considered comparing the spread of a held colour with its exact limit through the whole measurement. That would rest on how the program forms the spread from single frames, which I would only be inferring, so the direct call with a given spread is the firmer ground. I also considered letting SetBoxes write the copies as well. The SEND CF checks should start from what a user does, however, and a user changes only the boxes, so seeding both places remains a separate and visible step.

@@ -1,6 +1,7 @@
 // White calibration: the factor arithmetic, the measurement against the
 // virtual sensor (also when frames are lost or the sensor falls silent), the
-// transfers of the factors and the sensor's own calibration.
+// transfers of the factors, the sensor's own calibration, and where the factors
+// end up: the edit boxes, the tool's copies and the sensor.
 #include "gui/calib/white_calibration.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,28 @@
             ui::GetCtrlInt(Calib(), TABCALIB_NUM_CFGREEN),
             ui::GetCtrlInt(Calib(), TABCALIB_NUM_CFBLUE)};
   }
+  // The tool's own factors, which must follow the boxes whenever a calibration or a read succeeds.
+  std::vector<int> Copies() {
+    const uint16_t* f = gCalibration.factor;
+    return {f[0], f[1], f[2]};
+  }
+  // Puts the same factors in the boxes and the copies, so that a later check notices a change of
+  // either, and also notices when one of them was not written.
+  void SeedFactors(uint16_t red, uint16_t green, uint16_t blue) {
+    SetBoxes(red, green, blue);
+    gCalibration.factor[0] = red;
+    gCalibration.factor[1] = green;
+    gCalibration.factor[2] = blue;
+  }
+  std::vector<int> OffsetBoxes() {
+    return {ui::GetCtrlInt(Offset(), TABOFFSET_NUM_RED),
+            ui::GetCtrlInt(Offset(), TABOFFSET_NUM_GREEN),
+            ui::GetCtrlInt(Offset(), TABOFFSET_NUM_BLUE)};
+  }
+  std::vector<int> OffsetCopies() {
+    const uint16_t* o = gCalibration.offset;
+    return {o[0], o[1], o[2]};
+  }
   std::vector<int> OrdersSent() {
     std::vector<int> out;
     for (const auto& r : sensor.Requests()) out.push_back(r.order);
@@ -125,6 +148,13 @@
     auto f = sensor.LiveFrameNow();
     return {f[kLiveRawRed], f[kLiveRawGreen], f[kLiveRawBlue]};
   }
+  // The factors that bring these raw values to the set value. A raw value of 1500, for example,
+  // gives 3000 * 1024 / 1500 = 2048 for a set value of 3000.
+  static std::vector<int> FactorsFor(const std::array<int, 3>& raw, int setValue) {
+    std::vector<int> out;
+    for (int c : raw) out.push_back(setValue * 1024 / c);
+    return out;
+  }
   // Runs CALC CF with both confirmations answered yes; GO that follows is stopped.
   void CalcCF() {
     // The two yes answers go to the SEND POWER and CONFIRM CALCULATION! questions, in that order,
@@ -134,6 +164,11 @@
     GoStopper stopper;
     Press(Calib(), TABCALIB_BUTTON_CALCCF);
   }
+  // How many frames were requested after the factors went out; 0 when they never did.
+  long FramesAfterSend() {
+    auto o = OrdersSent();
+    return std::count(std::find(o.begin(), o.end(), 0x65), o.end(), 0x08);
+  }
   // How many frames were requested before the factors went out.
   long FramesBeforeSend() {
     auto o = OrdersSent();
@@ -153,22 +188,20 @@
     SCOPED_TRACE(loseOne ? "one frame with a bad CRC" : "every frame arrives");
     ClearLog();
     sensor.ClearRequests();
-    SetBoxes(1024, 1024, 1024);
+    SeedFactors(1024, 1024, 1024);
     auto raw = Raw();
     const int setValue = 3000;
     ui::SetCtrlVal(Calib(), TABCALIB_NUM_SETVALUE, setValue);
     if (loseOne) sensor.InjectFault(sim::Fault::BadDataCrc, 0x08, 1, 40);
     CalcCF();
 
-    std::vector<int> expected;
-    // A raw value of 1500, for example, would give 3000 * 1024 / 1500 = 2048.
-    for (int c : raw) expected.push_back(setValue * 1024 / c);
+    auto expected = FactorsFor(raw, setValue);
     EXPECT_EQ(FramesBeforeSend(), 100);
     EXPECT_EQ(FirstWords(0x65), expected);
     EXPECT_EQ(Boxes(), expected);
-    auto o = OrdersSent();
+    EXPECT_EQ(Copies(), expected);
     // A 0x08 after the 0x65 shows that GO started polling frames once the factors were sent.
-    EXPECT_GT(std::count(std::find(o.begin(), o.end(), 0x65), o.end(), 0x08), 0) << "GO ran";
+    EXPECT_GT(FramesAfterSend(), 0) << "GO ran";
     EXPECT_EQ(Titles(), (std::vector<std::string>{"SEND POWER", "CONFIRM CALCULATION!",
                                                   "CALIBRATION PASSED!"}));
     EXPECT_EQ(ui::GetCtrlAttribute(Calib(), TABCALIB_BUTTON_CALCCF, ui::ATTR_CMD_BUTTON_COLOR),
@@ -216,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sensor.ClearRequests();
-    SetBoxes(1100, 1200, 1300);
+    SeedFactors(1100, 1200, 1300);
     ui::SetCtrlVal(Calib(), TABCALIB_NUM_SETVALUE, c.setValue);
     ui::SetCtrlVal(Calib(), TABCALIB_NUM_MAXDELTA, c.maxDelta);
     dialogs.QueueConfirm(1);
@@ -235,8 +268,63 @@
     // still starts afterwards.
     EXPECT_EQ(FirstWords(0x65), (std::vector<int>{1100, 1200, 1300}));
     EXPECT_EQ(Boxes(), (std::vector<int>{1100, 1200, 1300}));
-    auto o = OrdersSent();
-    EXPECT_GT(std::count(std::find(o.begin(), o.end(), 0x65), o.end(), 0x08), 0);
+    EXPECT_EQ(Copies(), (std::vector<int>{1100, 1200, 1300}));
+    EXPECT_GT(FramesAfterSend(), 0);
+  }
+}
+
+// The verdict step alone, with means chosen freely instead of measured: it reads the set value and
+// the maximum delta from their boxes and writes all three factors or none.
+TEST_F(WhiteCalibration, VerdictDecidesWhetherBoxesAndCopiesChange) {
+  struct Case {
+    const char* what;
+    RawMeans means;
+    int setValue, maxDelta;
+    std::vector<int> factors;  // in the boxes and in the copies afterwards
+    const char* popupStart;
+  };
+  const std::vector<int> seeded = {1100, 1200, 1300};
+  const Case cases[] = {
+      {"passed",
+       {{2048, 1024, 4000}, 10},
+       1000,
+       100,
+       {500, 1000, 256},
+       "CALIBRATION PASSED!|"},
+      {"spread equal to the maximum",
+       {{2000, 2000, 2000}, 400},
+       2000,
+       400,
+       {1024, 1024, 1024},
+       "CALIBRATION PASSED!|"},
+      {"spread one above",
+       {{2000, 2000, 2000}, 401},
+       2000,
+       400,
+       seeded,
+       "ATTENTION!|The maximum delta of the raw data"},
+      // Red and green come to 2048, but blue comes to 4000 * 1024 / 900 = 4551.
+      {"blue alone out of range",
+       {{2000, 2000, 900}, 300},
+       4000,
+       400,
+       seeded,
+       "ATTENTION!|One of the calibration factor is out of range"},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SeedFactors(1100, 1200, 1300);
+    ui::SetCtrlVal(Calib(), TABCALIB_NUM_SETVALUE, c.setValue);
+    ui::SetCtrlVal(Calib(), TABCALIB_NUM_MAXDELTA, c.maxDelta);
+    CheckAndApplyCalibration(c.means);
+    EXPECT_EQ(Boxes(), c.factors);
+    EXPECT_EQ(Copies(), c.factors);
+    auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].rfind(c.popupStart, 0), 0u) << popups[0];
+    // Sending the factors is left to the caller.
+    EXPECT_TRUE(sensor.Requests().empty());
   }
 }
 
@@ -253,7 +341,7 @@
 
 TEST_F(WhiteCalibration, SilentSensorEndsTheMeasurementAtOnce) {
   Start();
-  SetBoxes(1000, 1000, 1000);
+  SeedFactors(1000, 1000, 1000);
   // The sensor never answers 0x08 until the fault is cleared. The 8-second bound and the single
   // 0x08 request show that the measurement gives up after the first unanswered frame instead of
   // waiting on each one.
@@ -263,6 +351,7 @@
   EXPECT_LT(ui::Timer() - start, 8.0);
   EXPECT_EQ(OrdersSent(), std::vector<int>{0x08});  // no factors sent, no GO
   EXPECT_EQ(Boxes(), (std::vector<int>{1000, 1000, 1000}));
+  EXPECT_EQ(Copies(), (std::vector<int>{1000, 1000, 1000}));
   EXPECT_EQ(Titles(),
             (std::vector<std::string>{"SEND POWER", "CONFIRM CALCULATION!", "ATTENTION!"}));
   EXPECT_NE(Log().find("NO LIVE FRAME WAS RECEIVED"), std::string::npos) << Log();
@@ -280,11 +369,54 @@
   sensor.InjectFault(sim::Fault::Silence, 0x08, 1, 30);
   CalcCF();
   EXPECT_EQ(FramesBeforeSend(), 31);
-  std::vector<int> expected;
-  for (int c : raw) expected.push_back(2500 * 1024 / c);
+  auto expected = FactorsFor(raw, 2500);
   EXPECT_EQ(FirstWords(0x65), expected);
+  EXPECT_EQ(Copies(), expected);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"SEND POWER", "CONFIRM CALCULATION!",
                                                 "CALIBRATION PASSED!"}));
+}
+
+// The measurement without the button around it: what it returns, how many frames it asks for, and
+// whether the factors change.
+TEST_F(WhiteCalibration, OutcomeTellsWhatBecameOfTheMeasurement) {
+  struct Case {
+    const char* what;
+    int confirm;
+    std::optional<sim::Fault> fault;  // on every live frame
+    int maxDelta;
+    MeasurementOutcome outcome;
+    int frames;
+    bool applied;
+  };
+  using O = MeasurementOutcome;
+  const Case cases[] = {
+      {"declined", 0, std::nullopt, 4095, O::kDeclined, 0, false},
+      {"passed", 1, std::nullopt, 4095, O::kMeasured, kCalibrationFrames, true},
+      {"spread too high", 1, std::nullopt, 10, O::kMeasured, kCalibrationFrames, false},
+      {"all damaged", 1, sim::Fault::BadDataCrc, 4095, O::kNoFrame, kCalibrationFrames, false},
+      // Last, so that no other case has to follow a time-out.
+      {"silent sensor", 1, sim::Fault::Silence, 4095, O::kNoFrame, 1, false},
+  };
+  Start();
+  sensor.HoldColour({600, 1400, 900});  // a spread far above 10
+  const int setValue = 1500;            // keeps the factor of the weak red in range
+  const auto measured = FactorsFor(Raw(), setValue);
+  const std::vector<int> seeded = {1100, 1200, 1300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sensor.ClearFaults();
+    sensor.ClearRequests();
+    SeedFactors(1100, 1200, 1300);
+    ui::SetCtrlVal(Calib(), TABCALIB_NUM_SETVALUE, setValue);
+    ui::SetCtrlVal(Calib(), TABCALIB_NUM_MAXDELTA, c.maxDelta);
+    if (c.fault) sensor.InjectFault(*c.fault, 0x08, sim::kUntilCleared);
+    dialogs.QueueConfirm(c.confirm);
+    EXPECT_TRUE(CalculateCalibrationFactors() == c.outcome);
+    // Live frames are all it asks for; the factors are not sent from here.
+    EXPECT_EQ(OrdersSent(), std::vector<int>(c.frames, 0x08));
+    EXPECT_EQ(Boxes(), c.applied ? measured : seeded);
+    EXPECT_EQ(Copies(), c.applied ? measured : seeded);
+  }
 }
 
 TEST_F(WhiteCalibration, SendAndGetFactors) {
@@ -311,9 +443,9 @@
   // from one read.
   Press(Calib(), TABCALIB_BUTTON_GETCF);
   EXPECT_EQ(Boxes(), (std::vector<int>{1111, 1222, 1333}));
-  EXPECT_EQ(ui::GetCtrlInt(Offset(), TABOFFSET_NUM_RED), 17);
-  EXPECT_EQ(ui::GetCtrlInt(Offset(), TABOFFSET_NUM_GREEN), 28);
-  EXPECT_EQ(ui::GetCtrlInt(Offset(), TABOFFSET_NUM_BLUE), 39);
+  EXPECT_EQ(Copies(), (std::vector<int>{1111, 1222, 1333}));
+  EXPECT_EQ(OffsetBoxes(), (std::vector<int>{17, 28, 39}));
+  EXPECT_EQ(OffsetCopies(), (std::vector<int>{17, 28, 39}));
 
   // A failed read changes nothing.
   sensor.SetCalibrationWords({1, 2, 3, 4, 5, 6});
@@ -321,7 +453,9 @@
   sensor.InjectFault(sim::Fault::BadDataCrc, 0x66);
   Press(Calib(), TABCALIB_BUTTON_GETCF);
   EXPECT_EQ(Boxes(), (std::vector<int>{1111, 1222, 1333}));
-  EXPECT_EQ(ui::GetCtrlInt(Offset(), TABOFFSET_NUM_RED), 17);
+  EXPECT_EQ(Copies(), (std::vector<int>{1111, 1222, 1333}));
+  EXPECT_EQ(OffsetBoxes(), (std::vector<int>{17, 28, 39}));
+  EXPECT_EQ(OffsetCopies(), (std::vector<int>{17, 28, 39}));
 }
 
 TEST_F(WhiteCalibration, SelfCalibrationFillsTheBoxesForTheUserToSend) {
@@ -332,8 +466,7 @@
   dialogs.QueueConfirm(1);
   Press(Calib(), TABCALIB_BUTTON_SELFCALIB);
   // The virtual sensor calibrates to 3000 with a maximum delta of 400.
-  std::vector<int> expected;
-  for (int c : raw) expected.push_back(3000 * 1024 / c);
+  auto expected = FactorsFor(raw, 3000);
   EXPECT_EQ(Boxes(), expected);
   // The sensor's own set value and maximum delta replace the 1234 and 567 typed before. Only 0x67
   // is sent, so the factors wait for SEND CF.
@@ -341,6 +474,12 @@
   EXPECT_EQ(ui::GetCtrlInt(Calib(), TABCALIB_NUM_MAXDELTA), 400);
   EXPECT_EQ(OrdersSent(), std::vector<int>{0x67});
   EXPECT_EQ(Popups().back(), "ATTENTION!|Confirm calibration factors with SEND CF.");
+
+  // SEND CF then gives the sensor the factors that the boxes show.
+  Press(Calib(), TABCALIB_BUTTON_SENDCF);
+  EXPECT_EQ(FirstWords(0x65), expected);
+  auto words = sensor.CalibrationWords();
+  EXPECT_EQ(std::vector<int>(words.begin(), words.begin() + 3), expected);
 }
 
 TEST_F(WhiteCalibration, CalibratedAndRawDisplaysShowTheLastFrame) {
